The Rexx tests leave gaps around when the procedure runs. The playing test looks for a pipe only during roughly the first half second of a one-second file, and it tries only an existing procedure. The recording cases do not show that anything reaches the procedure through the pipe, and the missing file differs from the working one in extension as well as existence. Please cover playing until the program exits, with an existing procedure, a missing one and a directory, and close both recording gaps. Otherwise regressions there pass silently.

I start with the playing test, because its gap is the easiest to see. It starts the program with `/rexx:log.rexx` and `tune.wav`, then polls `child.Fifos()` 50 times with a 10 ms sleep in between, and only then calls `child.Wait(20)`. The loop therefore watches for a little over 500 ms. The tune has 176400 data bytes, which is one second of 44100 Hz stereo 16-bit audio, and the simulated device is asked for real pace. Nothing looks at the pipe directory during the second half of the tune.

A concrete case shows the effect. Suppose a regression creates a FIFO 700 ms into playback and removes it before exit, without starting the procedure. Under the present lines the loop has already ended, `fSawFifo` is false, `arg.txt` does not exist, and the test passes. If the watching lasts until `Wait` returns, the same FIFO is seen, provided it exists for longer than one polling interval, and `EXPECT_FALSE(fSawFifo)` fails as it should.

The simplest remedy would be to raise the loop count from 50 to something like 150. I do not want that, because it ties the test to a guess about how long the program takes. A slow machine would still leave a gap, and a fast one would poll after the program is gone. The end of the run is the right limit, and `Wait` already knows when that is.

`RunOnTerminal` already does exactly this for `std::system`: a thread runs the command and sets `fDone`, while the calling thread polls the pipe directory until the flag is set. I move that loop into a helper, `SawFifoDuring`, which takes the child and the blocking call to make. `RunOnTerminal` passes the `std::system` call and the playing test passes `child.Wait(20)`. The polling interval and the atomic flag stay as they are, and the recording cases keep their behaviour. A `std::function` parameter is enough here, so `<functional>` joins the includes.

Calling `Wait` on a second thread needs some care. `Start` still runs on the main thread before the helper is called, and the main thread only calls `Fifos()` while the other one waits. `Fifos()` is const and reports on the pipe directory, whereas `Wait` deals with the process, so they probably share no state that changes; that is worth a quick check in the helper class. The exit code is written before the flag is released and read after `join`, so it is safe to use afterwards. If the program hangs, `Wait` kills it after 20 seconds and answers -2, so the watching loop ends as well.

Polling can still miss a FIFO that lives for less than 10 ms, and I accept that, because the recording cases rely on the same method. A FIFO created just before exit and left behind is a different matter. I add a check that `Fifos()` is empty after the exit, as the recording test already does, so a leftover is caught even if it appears after the last poll.

The playing test also tries only one value of the option. The recording test distinguishes an existing procedure, a missing one and a directory, and each of them could go wrong separately on the playing path. I make `RexxPlaying` a parameterized suite over `/rexx:log.rexx`, `/rexx:missing.cmd` and `/rexx:.`. The parameter is a `std::string` rather than a `const char*`, so that GoogleTest prints the option text and not a pointer address. The only visible consequence is that the playing test now runs under `Options/RexxPlaying` with an index, so a filter that names the old test exactly would need adjusting.

In the same test I want some evidence that the program treated `tune.wav` as input. Exit code 0 alone would also fit a run that wrote to the file. I keep the generated bytes in `strTune` and compare them with the file afterwards. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would dump the whole binary file into the log when it fails.

On the recording side, the test checks that a FIFO appeared and that `arg.txt` exists. The procedure in `kLogProc` writes its argument to `arg.txt`, and it writes every line it reads from the pipe to `levels.txt`. So the present checks prove that the procedure was started, not that it received anything. With `/rexx:log.rexx` and a pipe that stays silent, every one of these checks would still succeed.

For the case with a pipe I therefore require `levels.txt` to exist and be non-empty. `WaitForFile` expresses exactly that, and I allow it 5 seconds, because the interpreter may flush its output slightly after the program exits. With a silent pipe it would return false and the test would fail. For the cases without a pipe, `levels.txt` must be absent, and the playing test gets the same check. I do not assert the format or the number of the lines, since that belongs in tests of the level output itself.

The last gap is in the choice of recording cases. `missing.cmd` creates no pipe and `log.rexx` creates one, but these two names differ in extension as well as in existence. A program that decided by the extension alone would satisfy both. Adding `missing.rexx`, with the text `set Rexx to missing.rexx` and no pipe expected, separates the two conditions: such a program would try to create a pipe for it, and the case would fail. The expected text follows the pattern of the cases beside it.

I leave out playback on a terminal. It would be tempting to send it through `RunOnTerminal` and check the panel text too, but I do not know whether playback on a terminal ends by itself, nor what the panel should show there. Playback as a child started by `Start` is known to finish, since the present test expects exit code 0 from it. The added cost is small: one more recording and two more short playbacks.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -17,6 +18,23 @@
 namespace {
 
 bool ScriptAvailable() { return std::system("script --version > /dev/null 2>&1") == 0; }
+
+// Calls fn on a thread of its own and watches the child's pipe directory
+// until fn returns; answers whether a FIFO was seen there meanwhile.
+bool SawFifoDuring(const RexxChild& child, const std::function<void()>& fn) {
+  bool fDone = false;
+  std::thread th([&] {
+    fn();
+    __atomic_store_n(&fDone, true, __ATOMIC_RELEASE);
+  });
+  bool fSaw = false;
+  while (!__atomic_load_n(&fDone, __ATOMIC_ACQUIRE)) {
+    if (!child.Fifos().empty()) fSaw = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  th.join();
+  return fSaw;
+}
 
 // Runs the program on a terminal of its own in the child's directory and
 // returns what it wrote there; fSawFifo tells whether a FIFO appeared in the
@@ -28,20 +46,9 @@
   const std::string strCommand = "cd '" + child.Dir() + "' && env " + strEnv +
                                  "script -q -e -c \"" SONILO_BIN " " + strArgs +
                                  "\" tty.txt < /dev/null > /dev/null 2>&1";
-  bool fDone = false;
   int iStatus = -1;
-  std::thread th([&] {
-    iStatus = std::system(strCommand.c_str());
-    __atomic_store_n(&fDone, true, __ATOMIC_RELEASE);
-  });
-  bool fSaw = false;
-  while (!__atomic_load_n(&fDone, __ATOMIC_ACQUIRE)) {
-    if (!child.Fifos().empty()) fSaw = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  th.join();
+  *pfSawFifo = SawFifoDuring(child, [&] { iStatus = std::system(strCommand.c_str()); });
   EXPECT_EQ(iStatus, 0) << strCommand;
-  *pfSawFifo = fSaw;
   return ReadWholeFile(child.Path("tty.txt"));
 }
 
@@ -69,6 +76,12 @@
   EXPECT_NE(strTty.find("Take.wav"), std::string::npos);
   EXPECT_EQ(fSawFifo, GetParam().fPipe);
   EXPECT_EQ(access(child.Path("arg.txt").c_str(), F_OK) == 0, GetParam().fPipe);
+  // The procedure copies what it reads from the pipe into levels.txt.
+  if (GetParam().fPipe) {
+    EXPECT_TRUE(child.WaitForFile(child.Path("levels.txt"), 5)) << "nothing came through the pipe";
+  } else {
+    EXPECT_NE(access(child.Path("levels.txt").c_str(), F_OK), 0);
+  }
   EXPECT_TRUE(child.Fifos().empty());
   EXPECT_EQ(ReadWholeFile(child.Path("Take.wav")).size(), 44u + 2 * 176400u);
 }
@@ -76,6 +89,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, RexxPanel,
     ::testing::Values(PanelCase{"/rexx:missing.cmd", "set Rexx to missing.cmd", false},
+                      // differs from log.rexx only in that it does not exist
+                      PanelCase{"/rexx:missing.rexx", "set Rexx to missing.rexx", false},
                       PanelCase{"/rexx:log.rexx", "set Rexx to log.rexx", true},
                       PanelCase{"/rexx:.", "set Rexx to .", false},  // a directory
                       PanelCase{"", "set Rexx to -", false}));
@@ -104,19 +119,30 @@
   return str;
 }
 
-TEST(RexxPlaying, ProcedureIsNotRunWhilePlaying) {
+// The parameter is the /rexx option given along with the file to play.
+class RexxPlaying : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RexxPlaying, ProcedureIsNotRunWhilePlaying) {
   RexxChild child;
   child.WriteProc("log.rexx", kLogProc);
-  WriteWholeFile(child.Path("tune.wav"), SilentWav(176400));
-  child.Start({"/rexx:log.rexx", "tune.wav"}, child.Env("sim:pace=real"));
-  bool fSawFifo = false;
-  for (int i = 0; i < 50; ++i) {
-    if (!child.Fifos().empty()) fSawFifo = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(child.Wait(20), 0) << child.Stderr();
+  const std::string strTune = SilentWav(176400);  // one second
+  WriteWholeFile(child.Path("tune.wav"), strTune);
+  child.Start({GetParam(), "tune.wav"}, child.Env("sim:pace=real"));
+  int iExit = -1;
+  const bool fSawFifo = SawFifoDuring(child, [&] { iExit = child.Wait(20); });
+  EXPECT_EQ(iExit, 0) << child.Stderr();
   EXPECT_FALSE(fSawFifo);
+  EXPECT_TRUE(child.Fifos().empty());
   EXPECT_NE(access(child.Path("arg.txt").c_str(), F_OK), 0);
+  EXPECT_NE(access(child.Path("levels.txt").c_str(), F_OK), 0);
+  // (Not EXPECT_EQ, which would print the whole file when it fails.)
+  EXPECT_TRUE(ReadWholeFile(child.Path("tune.wav")) == strTune) << "tune.wav has changed";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Options, RexxPlaying,
+    ::testing::Values("/rexx:log.rexx",
+                      "/rexx:missing.cmd",
+                      "/rexx:."));  // a directory
+
 }  // namespace
